The two picture tests for the continue and level-clear windows repeat the same sequence: play the level, push the window, wait a second, render and keep the picture. They also spell out the same nested colour comparison at each button and panel check, and the two expected colours are declared inside the fixture but defined outside it. Please remove this duplication so that each test reads as which window it opens and which points it checks. The windows, waits, picture names, sample points, colours and tolerance must all stay as they are.

Both tests in this fixture do the same work before they measure anything. Each calls `Played`, pushes its window with `Push`, asserts that the pointer is not null, runs `Seconds(1.0f)`, calls `Render` and hands the pixels to `Keep`. Only the window class, its path, the locale and the picture name differ. The part that distinguishes one test from the other, namely the sampled points and the expected colours, comes after that block.

The duplication matters because the steps depend on each other. The second of waiting has to come after the push and before the render, otherwise the picture may catch a window that is still settling. Today that order is written out in each test, so a third window would need a third copy of it. I want the order to exist once in the fixture, next to `Played`, which already holds the scene and its figures.

I see two natural steps. The first is opening: play the level, push the window and let it settle. This becomes a template member `Open<W>` that takes the path, the level and an optional locale, and returns the window pointer. The second is taking the picture: render, keep it under a name and return the pixels. This becomes `Picture`. It also suits the picture after the tap on `reviveBtn`, which is now `Keep(Render(), "continue_rewarded_advert")` and needs no window to be opened.

I considered one helper that opens the window and also returns the pixels, but I rejected it. The tests need the window pointer to find the button's centre, so the helper would have to return a pair. The picture of the advert would also still need its own path. Two small helpers fit the three pictures better than one large one.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in and needs a void function, so it cannot live inside a helper that returns `W*`. `Open` therefore returns whatever `Push` gave, and the test asserts on it immediately afterwards. To keep the failing path as it is now, `Open` waits the second only when the pointer is set. At present a null window ends the test before `Seconds` runs, and it still does no waiting in that case.

`Keep` stays as it is. Its `ASSERT_TRUE` on `WritePng` leaves only `Keep` when it fails, and the calling code carries on. With `Picture` as the caller, a failed write is still recorded as a failure, `Picture` still returns the pixels, and the colour checks still run on them. Folding `Keep` into `Picture` would force me to change the kind of assertion, and that gains nothing here.

The colour checks have their own repetition. Each of the four is written as `Near(At(px, point), colour)` inside `EXPECT_TRUE`, and `Near` is always called on the result of `At`. It also carries a `tol` parameter whose default of 0.06 no check overrides. I replace it with `Shows(px, point, wanted)`, which samples the point itself and holds the tolerance as a local constant. `At` remains, because the check of the dimmed road reads a single green channel and compares it with bounds.

`Shows` returns a bool and contains no `EXPECT` of its own. If the expectation moved into the helper, a failure would report the helper's line, and I could not tell the button check from the panel check without an extra trace. With `EXPECT_TRUE` left in the test, the reported line is the line of the check that failed, as it is today.

The comparison gives the same results as before. The wanted red of `kGreen` is 0.235. If the sampled red is 0.25 and the other channels match, the difference is 0.015, which is below 0.06, so both `Near` and `Shows` return true. If the sampled red is 0.30, the difference is 0.065 and both return false. The bound stays strict, all three channels must pass, and alpha is still ignored.

The two expected colours can lose their split definition as well. `engine::Color` has a constexpr constructor, so `kGreen` and `kWarmWhite` can be `static constexpr` members with their values in the class. A static constexpr member is implicitly inline since C++17, so binding it to the `const engine::Color&` parameter of `Shows` needs no definition outside the class. The reader then finds the values where the names are declared. The header comment at the top also has to follow, because it says that the test itself pushes the window and lets it settle, which becomes the job of `Open`.

No new case is needed, since the existing checks already pin down what must hold. The continue window still shows green at the revive button's centre plus (250, 50) and warm white at (-420, -40). The level-clear window still shows green at the next-level button's centre plus (300, 60) and warm white at (-420, -460), in English, Arabic and Japanese. Both tests still play level 6, which I keep as an argument at the call so that it remains readable in the test. The pictures keep their names, so a person who looks at them finds them under the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the continue and level-clear windows over a flat background, writes each picture to the
- * temporary directory and samples a few points. Played() sets up the scene and its figures, the
- * test pushes a window and lets it settle for a second, and the render is then both kept and
- * measured. Sample points are canvas coordinates that At() turns into pixels.
+ * temporary directory and samples a few points. Open() sets up the scene and its figures through
+ * Played(), pushes a window and lets it settle for a second. Picture() renders, keeps the result
+ * and returns it, and Shows() compares one point of it with a colour. Sample points are canvas
+ * coordinates that At() turns into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,19 @@
     ASSERT_TRUE(engine::WritePng(file, px.width, px.height, px.rgba));
     std::printf("picture: %s\n", file.c_str());
   }
-  // Compares each channel within 0.06, about 15 steps of 255, and ignores alpha.
-  static bool Near(const engine::Color& a, const engine::Color& b, float tol = 0.06f) {
-    return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+  // Renders what the screen shows now, keeps it under that name and returns it for measuring.
+  ui_test::Pixels Picture(const std::string& name) {
+    ui_test::Pixels px = Render();
+    Keep(px, name);
+    return px;
+  }
+  // Whether the picture has the wanted colour at a canvas point. Compares each channel within
+  // 0.06, about 15 steps of 255, and ignores alpha.
+  static bool Shows(const ui_test::Pixels& px, engine::Vector2 canvasPoint, const engine::Color& wanted) {
+    constexpr float kTolerance = 0.06f;
+    const engine::Color seen = At(px, canvasPoint);
+    return std::abs(seen.r - wanted.r) < kTolerance && std::abs(seen.g - wanted.g) < kTolerance &&
+           std::abs(seen.b - wanted.b) < kTolerance;
   }
   /// The colour at a canvas point of the reference layout.
   static engine::Color At(const ui_test::Pixels& px, engine::Vector2 canvasPoint) {
@@ -55,23 +66,27 @@
     res->EarnChip(12);
     res->EarnKey(1);
   }
-  static const engine::Color kGreen, kWarmWhite;
+  // Plays the level, pushes the window over it and lets it settle for a second. The caller
+  // asserts on the result, which is null when the window could not be pushed.
+  template <class W>
+  W* Open(const char* path, int level, LocaleCode locale = LocaleCode::en_US) {
+    Played(level, locale);
+    W* w = Push<W>(path);
+    if (w) Seconds(1.0f);
+    return w;
+  }
+  static constexpr engine::Color kGreen{0.235f, 0.796f, 0.353f, 1.0f};
+  static constexpr engine::Color kWarmWhite{1.0f, 0.973f, 0.933f, 1.0f};
 };
 
-const engine::Color PicturesTest::kGreen{0.235f, 0.796f, 0.353f, 1.0f};
-const engine::Color PicturesTest::kWarmWhite{1.0f, 0.973f, 0.933f, 1.0f};
-
 TEST_F(PicturesTest, TheContinueWindowDimsThePlayAndOffersTheVideoFirst) {
-  Played(6);
-  UIContinueWindow* w = Push<UIContinueWindow>(GameManager::UI_CONTINUE);
+  UIContinueWindow* w = Open<UIContinueWindow>(GameManager::UI_CONTINUE, 6);
   ASSERT_NE(w, nullptr);
-  Seconds(1.0f);
-  ui_test::Pixels px = Render();
-  Keep(px, "continue_en");
+  const ui_test::Pixels px = Picture("continue_en");
   // The point lies off the button's middle, so the face is measured and not what is drawn at its
   // centre.
-  EXPECT_TRUE(Near(At(px, Centre(w->reviveBtn.get()) + engine::Vector2(250, 50)), kGreen));
-  EXPECT_TRUE(Near(At(px, {-420, -40}), kWarmWhite));  // the panel
+  EXPECT_TRUE(Shows(px, Centre(w->reviveBtn.get()) + engine::Vector2(250, 50), kGreen));
+  EXPECT_TRUE(Shows(px, {-420, -40}, kWarmWhite));  // the panel
   const engine::Color dimmed = At(px, {-500, -900});
   // Green has to fall between 0.05 and 0.78 * 0.6 = 0.468: darker than the scene, yet not black.
   EXPECT_LT(dimmed.g, kScene.g * 0.6f);  // the road shows, dimmed
@@ -79,7 +94,7 @@
 
   Tap(Centre(w->reviveBtn.get()));
   Seconds(0.5f);
-  Keep(Render(), "continue_rewarded_advert");
+  Picture("continue_rewarded_advert");
 }
 
 TEST_F(PicturesTest, TheLevelClearWindowCelebratesInBothDirections) {
@@ -90,16 +105,13 @@
   for (const Case c : {Case{LocaleCode::en_US, "level_clear_en"}, Case{LocaleCode::ar_SA, "level_clear_ar"},
                        Case{LocaleCode::ja_JP, "level_clear_ja"}}) {
     SCOPED_TRACE(c.name);
-    Played(6, c.locale);
-    UILevelClearWindow* w = Push<UILevelClearWindow>(GameManager::UI_LEVEL_CLEAR);
+    UILevelClearWindow* w = Open<UILevelClearWindow>(GameManager::UI_LEVEL_CLEAR, 6, c.locale);
     ASSERT_NE(w, nullptr);
-    Seconds(1.0f);
-    ui_test::Pixels px = Render();
-    Keep(px, c.name);
-    EXPECT_TRUE(Near(At(px, Centre(w->nextLevelBtn.get()) + engine::Vector2(300, 60)), kGreen));
+    const ui_test::Pixels px = Picture(c.name);
+    EXPECT_TRUE(Shows(px, Centre(w->nextLevelBtn.get()) + engine::Vector2(300, 60), kGreen));
     // This point is fixed while the button's is computed, so the panel must cover the same place
     // in all three languages.
-    EXPECT_TRUE(Near(At(px, {-420, -460}), kWarmWhite));
+    EXPECT_TRUE(Shows(px, {-420, -460}, kWarmWhite));
   }
 }
 
